The tween tests cover plain moves, replacement, naming and a path, but much of what Tween.h promises has no test. Nothing checks a delayed start, a relative or local move, looping, a punch, a function callback, a changed duration, or a stop aimed at one property, one object, one held tween or all tweens. The easing test checks a dozen names rather than the whole enum. Extend the tests to cover these cases and to check that a tween reports whether it is running, so a regression shows up here, not in the game's animation. Keep all existing checks.

The header makes precise promises about tweens: when they begin, where they start from, what a stop affects and when completion is sent. The present tests follow the basic path through that interface. The default move, for example, is started and its returned Tween is thrown away, so nothing asks the handle whether it is running. Delay, Local, Loop, MoveBy, RotateTo, the punches, StopAll and the function forms of OnComplete and OnUpdate are not exercised at all.

The need is therefore coverage, not a fault I can point to in the engine. Code outside the engine chains these calls freely, and a mistake in one of them tends to look like slightly wrong motion, not a crash. That is hard to notice by eye and easy to pin down when the engine steps at a fixed headless rate of 1/60 s.

I keep every tween case in the existing fixture and add cases beside the tests they resemble. The alternative is to check the tween state directly, but TweenState is only forward declared in the header. Observing positions, scales, messages and the public queries also ties the tests to the documented behaviour and leaves the implementation free to change.

The delay is the most interesting case, because the header says that the start is taken from the object when the tween begins. The test starts a linear 1 s move to x = 4 with a 0.5 s delay, waits 0.25 s, and then places the object at x = -4. At 1.0 s the move is half done. A start taken on beginning gives x = 0, whereas a start captured at creation gives x = 2.

That check needs a tolerance, since StepSeconds steps whole frames and can run slightly past the requested time. The move covers 8 units in 60 frames, so one frame is about 0.13 units. A tolerance of 0.5 allows for a few frames and still separates 0 from 2. The same test asserts that AnyRunning is true while the tween waits, because the header includes waiting tweens there.

For relative and local moves the question is which origin applies. Two identical MoveBy calls from (1, 5, 0) with a delta of (2, -1, 0) must give (3, 4, 0) and then (5, 3, 0). A child under that object then moves to (1, 2, 0) twice, first with Local and then without. The first leaves it at world (6, 5, 0) and the second at world (1, 2, 0), so mixing up the two spaces cannot pass.

The stops differ in scope, so the stop by property and the stop by name each get a neighbour that must survive it. Stopping TweenProperty::Scale must leave the move on the same object running to its end. Stopping the name slide on one object must leave the tween of the same name on the other object alone. Without the surviving neighbour, a stop that ended everything would pass as well.

The held tween and StopAll come last in that test. After held.Stop() the handle must report false at once, which fits the rule that stopping takes effect without a step. The record must hold a single Arrived at the end, from the first move. That shows that the handle's stop did not send a completion.

Loops need a way to tell Loop from PingPong that does not depend on the exact frame of the turn. A linear value from 0 to 1 over 0.5 s changes by 1/30 per frame. Loop must therefore show one jump of more than 0.5 when it starts over, while PingPong must never jump by more than 0.2, must climb above 0.9 and must then come back below 0.1.

Both loop kinds need the same setup, so I put it in the fixture as RunLooping. It clears the probe's values, runs the tween for longer than two passes, asserts that it is still running, stops it, and checks that no further value arrives. I record through the UpdateAnim message and not through a lambda holding a local vector, so a faulty stop fails a check instead of writing into a vector that no longer exists. I do not assert whether a loop sends completions, because the header does not say.

The function callbacks get their own test, which also covers Time. A value tween is created with a duration of 5 s and then given 0.2 s, so after 0.3 s it must have reached 0 and called its completion function once. If Time were ignored, the value would still be above 9 and the completion count would be 0. Counting down from 10 also checks the opposite direction to the rising value that the existing test uses.

For the motion of punches I assert only what a damped shake implies: the object visibly leaves its place and ends where it began. The thresholds for leaving are small fractions of the amounts, because the exact shape of the shake is not documented. RotateTo fits after the existing RotateBy, where the object stands at 180 degrees. An absolute turn to 90 must read 90, whereas a relative one would read 270.

The easing loop runs over the enum from Linear to Spring, since those are its first and last members. Each name must read back as the same curve, and each curve must start near 0 and end near 1. I use 2e-3 as the tolerance because a plain exponential curve starts at 2 to the power of -10, about 0.001, and the header does not promise an exact zero for it. The strict value checks in the existing table stay as they are.

The remaining additions are small. The default move keeps its handle and checks running before and after the end, the destroyed object test also asks AnyRunning, and the joined path is followed to its last point. The algorithm header becomes an explicit include, because the new cases call std::max_element, std::min_element and std::is_sorted. Where the header leaves a detail open, the checks stay loose enough that they probably hold for any reasonable implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,13 +52,26 @@
         go = GameObject::Create("Mover");
         probe = go->AddComponent<TweenProbe>();
     }
+    // Runs a linear value from 0 to 1, 0.5 s each way, for `seconds` and returns what the probe
+    // heard. A looping tween has no end of its own, so it must still run until it is stopped here.
+    std::vector<float> RunLooping(TweenLoop loop, double seconds) {
+        probe->values.clear();
+        Tween tween = Tween::ValueTo(go, 0, 1, 0.5f).Ease(Ease::Linear).Loop(loop).OnUpdate("UpdateAnim");
+        engine->StepSeconds(seconds);
+        EXPECT_TRUE(tween.running()) << "a loop goes on after its first pass";
+        tween.Stop();
+        size_t heard = probe->values.size();
+        engine->StepFrames(5);
+        EXPECT_EQ(probe->values.size(), heard) << "a stopped loop hands out no more values";
+        return probe->values;
+    }
     GameObject* go = nullptr;
     TweenProbe* probe = nullptr;
 };
 
 TEST_F(Tweens, DefaultMoveEndsExactlyOnTheFirstFrameAtOrAfterItsTimeAndCompletesOnce) {
     double start = Time::time;
-    Tween::MoveTo(go, {4, 2, 0}).OnComplete("Arrived");
+    Tween move = Tween::MoveTo(go, {4, 2, 0}).OnComplete("Arrived");
     Vector3 halfway;
     bool sawHalf = false;
     // No duration is given, so the default of 1 s applies. The 1e-6 absorbs rounding in the summed
@@ -68,6 +82,7 @@
         if (Time::time - start < 1.0 - 1e-6) {
             EXPECT_FALSE(go->transform()->position() == Vector3(4, 2, 0)) << "arrived early at " << Time::time - start;
             EXPECT_TRUE(probe->calls.empty());
+            EXPECT_TRUE(move.running());
         }
         if (!sawHalf && Time::time - start >= 0.5 - 1e-6) { halfway = go->transform()->position(); sawHalf = true; }
     }
@@ -78,6 +93,44 @@
     engine->StepFrames(10);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Arrived"});
     EXPECT_EQ(Tween::Count(go), 0);
+    EXPECT_FALSE(move.running());
+}
+
+TEST_F(Tweens, ADelayedTweenWaitsAndTakesItsStartWhenItBegins) {
+    Tween::MoveTo(go, {4, 0, 0}, 1).Ease(Ease::Linear).Delay(0.5f).OnComplete("Arrived");
+    engine->StepSeconds(0.25);
+    EXPECT_TRUE(Close(go->transform()->position(), {0, 0, 0}));
+    EXPECT_TRUE(Tween::AnyRunning()) << "a tween waiting for its start counts";
+    go->transform()->SetPosition({-4, 0, 0});
+    // At 1.0 s the move is half done: at 0 when it starts from -4, at 2 had it kept the position
+    // it was created at. A frame covers 8 / 60 = 0.13, so the tolerance allows for a few frames.
+    engine->StepSeconds(0.75);
+    EXPECT_NEAR(go->transform()->position().x, 0, 0.5f);
+    EXPECT_TRUE(probe->calls.empty()) << "the delay comes on top of the duration";
+    engine->StepSeconds(0.75);
+    EXPECT_TRUE(Close(go->transform()->position(), {4, 0, 0}));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Arrived"});
+}
+
+TEST_F(Tweens, RelativeAndLocalMovesCountFromTheirOwnOrigin) {
+    go->transform()->SetPosition({1, 5, 0});
+    Tween::MoveBy(go, {2, -1, 0}, 0.3f);
+    engine->StepSeconds(0.4);
+    EXPECT_TRUE(Close(go->transform()->position(), {3, 4, 0}));
+    Tween::MoveBy(go, {2, -1, 0}, 0.3f);
+    engine->StepSeconds(0.4);
+    EXPECT_TRUE(Close(go->transform()->position(), {5, 3, 0}));
+
+    // The same target twice: first in the parent's space, then in the world.
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(go->transform());
+    Tween::MoveTo(child, {1, 2, 0}, 0.3f).Local();
+    engine->StepSeconds(0.4);
+    EXPECT_TRUE(Close(child->transform()->localPosition(), {1, 2, 0}));
+    EXPECT_TRUE(Close(child->transform()->position(), {6, 5, 0}));
+    Tween::MoveTo(child, {1, 2, 0}, 0.3f);
+    engine->StepSeconds(0.4);
+    EXPECT_TRUE(Close(child->transform()->position(), {1, 2, 0}));
 }
 
 TEST_F(Tweens, ANewTweenOnThePropertyReplacesTheOldWithoutItsCompletionWhileOtherAxesRunOn) {
@@ -127,6 +180,43 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Arrived"});
 }
 
+TEST_F(Tweens, AStopReachesOnlyThePropertyObjectOrTweenItIsAimedAt) {
+    GameObject* other = GameObject::Create("Other");
+    Tween::MoveTo(go, {6, 0, 0}, 0.5f).OnComplete("Arrived");
+    Tween::ScaleTo(go, {2, 2, 2}, 0.5f).OnComplete("ArrivedWith", nullptr, Value(true));
+    engine->StepFrames(3);
+    Tween::Stop(go, TweenProperty::Scale);
+    Vector3 scale = go->transform()->localScale();
+    engine->StepSeconds(0.6);
+    EXPECT_TRUE(go->transform()->localScale() == scale);
+    EXPECT_TRUE(Close(go->transform()->position(), {6, 0, 0}));
+
+    // Two objects share the name; only the tween of the given object stops.
+    Tween::MoveTo(go, {0, 0, 0}, 0.5f).Name("slide");
+    Tween::MoveTo(other, {0, 3, 0}, 0.5f).Name("slide");
+    engine->StepFrames(3);
+    Tween::StopByName(go, "slide");
+    Vector3 stopped = go->transform()->position();
+    engine->StepSeconds(0.6);
+    EXPECT_TRUE(go->transform()->position() == stopped);
+    EXPECT_TRUE(Close(other->transform()->position(), {0, 3, 0}));
+
+    Tween held = Tween::MoveTo(go, {9, 0, 0}, 0.5f).OnComplete("Arrived");
+    Tween::MoveTo(other, {0, 0, 0}, 0.5f);
+    engine->StepFrames(3);
+    EXPECT_TRUE(held.running());
+    held.Stop();
+    EXPECT_FALSE(held.running());
+    Tween::StopAll();
+    stopped = go->transform()->position();
+    Vector3 otherStopped = other->transform()->position();
+    engine->StepSeconds(0.6);
+    EXPECT_TRUE(go->transform()->position() == stopped);
+    EXPECT_TRUE(other->transform()->position() == otherStopped);
+    // The one message is from the first move; no stop above sent a completion.
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Arrived"});
+}
+
 TEST_F(Tweens, ATweenOnADestroyedObjectStopsSilently) {
     // The completion goes to a separate object, which outlives the destroyed one and could still
     // hear a message sent by mistake.
@@ -137,6 +227,7 @@
     Object::Destroy(go);
     engine->StepSeconds(1);
     EXPECT_EQ(Tween::Count(), 0);
+    EXPECT_FALSE(Tween::AnyRunning());
     EXPECT_TRUE(heard->calls.empty());
     EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
 }
@@ -155,6 +246,25 @@
     Tween::MoveOnPath(go, {{0, 0, 0}, {4, 0, 0}}, 1).Ease("linear").MoveToPath();
     engine->StepSeconds(0.5);
     EXPECT_NEAR(go->transform()->position().x, 0, 1e-3f) << "joining adds the current position as the first point";
+    engine->StepSeconds(0.6);
+    EXPECT_TRUE(Close(go->transform()->position(), {4, 0, 0}));
+}
+
+TEST_F(Tweens, ALoopStartsOverAndAPingPongTurnsBack) {
+    auto biggestJump = [](const std::vector<float>& v) {
+        float most = 0;
+        for (size_t i = 1; i < v.size(); ++i) most = std::max(most, std::fabs(v[i] - v[i - 1]));
+        return most;
+    };
+    // A frame moves the value by 1 / 30, so only starting over makes a large jump.
+    EXPECT_GT(biggestJump(RunLooping(TweenLoop::Loop, 1.2)), 0.5f);
+
+    std::vector<float> swing = RunLooping(TweenLoop::PingPong, 1.2);
+    ASSERT_FALSE(swing.empty());
+    EXPECT_LT(biggestJump(swing), 0.2f);
+    auto top = std::max_element(swing.begin(), swing.end());
+    EXPECT_GT(*top, 0.9f);
+    EXPECT_LT(*std::min_element(top, swing.end()), 0.1f) << "the way back leads to the start";
 }
 
 TEST_F(Tweens, ValuesRotationsAlphaAndInstantTweens) {
@@ -168,6 +278,10 @@
     Tween::RotateBy(go, {0, 0, 0.5f}, 0.5f);
     engine->StepSeconds(0.6);
     EXPECT_NEAR(go->transform()->eulerAngles().z, 180, 0.01f);
+    // RotateTo is absolute and in degrees: 90, not 180 + 90.
+    Tween::RotateTo(go, {0, 0, 90}, 0.3f);
+    engine->StepSeconds(0.4);
+    EXPECT_NEAR(go->transform()->eulerAngles().z, 90, 0.01f);
 
     GameObject* child = GameObject::Create("Sticker");
     child->transform()->SetParent(go->transform());
@@ -181,6 +295,38 @@
     Tween::ScaleTo(go, {0, 0, 0}, 0).OnComplete("Arrived");
     engine->Step();
     EXPECT_TRUE(go->transform()->localScale() == Vector3(0, 0, 0));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Arrived"});
+}
+
+TEST_F(Tweens, FunctionsHearTheValuesAndTheEndWithinTheChangedTime) {
+    std::vector<float> seen;
+    int ended = 0;
+    // Time replaces the 5 s given at the start, so 0.3 s are enough to finish.
+    Tween::ValueTo(go, 10, 0, 5).Time(0.2f).Ease(Ease::Linear)
+        .OnUpdate([&seen](float v) { seen.push_back(v); })
+        .OnComplete([&ended] { ++ended; });
+    engine->StepSeconds(0.3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "the value only falls";
+    EXPECT_FLOAT_EQ(seen.back(), 0.f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Tweens, APunchShakesTheObjectAndLeavesItWhereItWas) {
+    go->transform()->SetPosition({2, 1, 0});
+    Tween::PunchPosition(go, {1, 0, 0}, 0.5f).OnComplete("Arrived");
+    Tween::PunchScale(go, {0.5f, 0.5f, 0}, 0.5f);
+    float moved = 0, scaled = 0;
+    for (int i = 0; i < 25; ++i) {
+        engine->Step();
+        moved = std::max(moved, std::fabs(go->transform()->position().x - 2));
+        scaled = std::max(scaled, std::fabs(go->transform()->localScale().x - 1));
+    }
+    EXPECT_GT(moved, 0.05f);
+    EXPECT_GT(scaled, 0.02f);
+    engine->StepSeconds(0.2);
+    EXPECT_TRUE(Close(go->transform()->position(), {2, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Close(go->transform()->localScale(), {1, 1, 1}, 1e-3f));
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Arrived"});
 }
 
@@ -199,6 +345,16 @@
         ASSERT_TRUE(Easing::FromName(c.name, e)) << c.name;
         EXPECT_NEAR(Easing::Evaluate(e, c.t), c.want, 1e-4f) << c.name << " at " << c.t;
     }
+    // Every curve reads back from its own name and runs from 0 to 1. The tolerance leaves room for
+    // an exponential curve, whose plain formula starts at 2^-10, about 0.001.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::Spring); ++i) {
+        Ease e = static_cast<Ease>(i);
+        Ease back;
+        ASSERT_TRUE(Easing::FromName(Easing::Name(e), back)) << Easing::Name(e);
+        EXPECT_EQ(back, e) << Easing::Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 0.f), 0.f, 2e-3f) << Easing::Name(e);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.f), 1.f, 2e-3f) << Easing::Name(e);
+    }
     float peak = 0;
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 100.f));
     EXPECT_GT(peak, 1.05f) << "ease-out back overshoots";
